The REE file tests run one task in one directory and try one way out of the REE root. The escape test also names a target directory that it never creates, so a create there could fail merely because the directory is missing. Make that test meaningful by giving it an existing target, and require that the target stays empty. Also cover a directory in the root that is a symbolic link to a place outside, and two tasks run one after the other, where the second must leave the first one's directory alone. Existing expectations must stay at least as strict.

The test task_cannot_leave_the_ree_root runs the task on "/../outside" and expects exit value 2, which its comment explains as the failing create. It then checks that outside / "draft" does not exist and that the agent has refused at least one path. The variable outside is only a path built from machine.work_dir(). Nothing in the test makes that directory, and this is the weak point of the two checks that come before the refusal count.

Suppose the agent simply joined its root and the requested path. By default the REE root is the directory ree below the machine's work directory, so "/../outside" would resolve to outside in that work directory. With the present lines, opening draft there would fail because the parent directory is missing. The task would probably still end with 2, and fs::exists(outside / "draft") would still be false. Only the refused_paths() check would notice. If the directory exists, the same agent would create the draft, and both the exit value and the directory's content could reveal it.

So the test needs a real, empty directory beside the root, and the check should become fs::is_empty(outside). For a directory that starts empty, this is stricter than the old check: a draft makes it fail, and so does a file of any other name. The refusal count stays as it is, because it shows that the request reached the agent and was turned down there. The agent is documented to refuse any path that leaves its root, so the exit value of 2 should hold whether or not the target exists.

A path can also leave the root without containing "..". If data/vendor/pyx/link is a symbolic link to the outside directory, the string "/data/vendor/pyx/link" looks harmless, and a purely textual check would accept it. The agent resolves paths with openat2 and RESOLVE_BENEATH, or else walks the components and refuses links, so the create must fail in both modes. Before starting the task I assert fs::is_directory(link), which follows the link. That proves the host itself would reach the target, so a broken link cannot make the test pass by accident.

For the link case I check the exit value and the empty directory, but not refused_paths(). The counter is described as counting paths that tried to leave the root. The component walk refuses a link for being a link, so it may not count that case, and I would have to check before relying on it. The two checks I do make express what matters: the create fails and nothing appears outside.

The other gap is that each test starts only one task. I want two tasks in sequence, each with its own directory below data/vendor/pyx, both expected to end with 0. The test creates both directories first, because the create is the first step that touches the path, so the task probably does not make its own directory. After the first run I check its results and then remove its final. If the second task were wrongly sent to the first directory, final would reappear there, whereas leaving the file in place would hide this, since both tasks write the same text. I run them one after the other rather than side by side, because simultaneous callers would also depend on how the gateway queues them, which is a separate question.

The three checks on a finished directory are now needed three times: final holds "written through the gateway", and draft and scratch are gone. I move them unchanged into a fixture function, with a SCOPED_TRACE of the directory so that a failure says which one is meant. A second small function turns a task's path into the host path. For "/data/vendor/pyx/first" it must drop the leading slash, because joining an absolute path with operator/ would discard the agent's root. fs::path::relative_path() does that and yields data/vendor/pyx/first below the root.

Creating the outside directory also belongs in the fixture, since both escape tests need it. It lies in the machine's work directory, next to the default REE root, so it should vanish with that directory when the machine made it. The fixture functions use the throwing filesystem overloads, and GoogleTest reports an escaped exception as a failure of the test, so no extra error handling is needed.

One consequence of running two tasks in a test concerns failure messages. The fixture keeps a single task_, so task_log() reads the most recently created task. That suits an assertion placed directly after each run, but it would mislead someone who printed the log later, so the comment on run_file_task should say so. The first test keeps its count of at least 12 file requests and its expectation of 0 refused paths, and the two-task test expects 0 refusals as well.

@@ -24,6 +24,7 @@
 
   // A task with the capabilities a TA gets for files, running
   // ree_file_task on `dir`; its exit value (or -1000 - how it ended).
+  // task_log() then reads this task, not one run before it.
   int64_t run_file_task(const std::string &dir) {
     Task_spec s;
     s.program = REE_FILE_TASK;
@@ -54,6 +55,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Where the host finds the directory that a task names `dir`.
+  fs::path ree_dir(const std::string &dir) { return nw->agent().root() / fs::path(dir).relative_path(); }
+
+  // What a task that ended with 0 leaves in its directory.
+  static void expect_finished(const fs::path &dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(content(dir / "final"), "written through the gateway");
+    EXPECT_FALSE(fs::exists(dir / "draft"));
+    EXPECT_FALSE(fs::exists(dir / "scratch"));
+  }
+
+  // An empty directory outside the REE root. It exists, so that a create in
+  // it does not fail merely for want of the directory.
+  fs::path make_outside() {
+    const fs::path outside = fs::path(machine.work_dir()) / "outside";
+    fs::create_directory(outside);
+    return outside;
+  }
+
   Task_ref task_;
 };
 
@@ -61,22 +81,44 @@
   const uint64_t requests_before = nw->stats().file_requests;
   ASSERT_EQ(run_file_task("/data/vendor/pyx"), 0) << task_log() << diagnostics();
 
-  const fs::path dir = nw->agent().root() / "data/vendor/pyx";
-  EXPECT_EQ(content(dir / "final"), "written through the gateway");
-  EXPECT_FALSE(fs::exists(dir / "draft"));
-  EXPECT_FALSE(fs::exists(dir / "scratch"));
+  expect_finished(ree_dir("/data/vendor/pyx"));
   // Every call went to the agent: at least the dozen file requests made.
   EXPECT_GE(nw->stats().file_requests - requests_before, 12u);
+  EXPECT_EQ(nw->agent().refused_paths(), 0u);
+}
+
+TEST_F(Ree_file_test, second_task_works_in_its_own_directory_only) {
+  const std::string first = "/data/vendor/pyx/first", second = "/data/vendor/pyx/second";
+  for (const std::string &d : {first, second}) fs::create_directories(ree_dir(d));
+
+  ASSERT_EQ(run_file_task(first), 0) << task_log() << diagnostics();
+  expect_finished(ree_dir(first));
+  // Taken away, so that it shows if the second task writes there.
+  ASSERT_TRUE(fs::remove(ree_dir(first) / "final"));
+  ASSERT_EQ(run_file_task(second), 0) << task_log() << diagnostics();
+  expect_finished(ree_dir(second));
+  EXPECT_FALSE(fs::exists(ree_dir(first) / "final"));
   EXPECT_EQ(nw->agent().refused_paths(), 0u);
 }
 
 TEST_F(Ree_file_test, task_cannot_leave_the_ree_root) {
   // The task's first step that touches the path (the create) fails; nothing
   // appears outside the root.
-  const fs::path outside = fs::path(machine.work_dir()) / "outside";
+  const fs::path outside = make_outside();
   EXPECT_EQ(run_file_task("/../outside"), 2) << task_log();
-  EXPECT_FALSE(fs::exists(outside / "draft"));
+  EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_GE(nw->agent().refused_paths(), 1u);
+}
+
+TEST_F(Ree_file_test, task_cannot_leave_the_ree_root_through_a_symbolic_link) {
+  // The host can follow the link; the task's create fails all the same.
+  const fs::path outside = make_outside();
+  fs::create_directories(ree_dir("/data/vendor/pyx"));
+  const fs::path link = ree_dir("/data/vendor/pyx/link");
+  fs::create_directory_symlink(outside, link);
+  ASSERT_TRUE(fs::is_directory(link));
+  EXPECT_EQ(run_file_task("/data/vendor/pyx/link"), 2) << task_log();
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 }  // namespace
